When swirl-render ends early on a terminal, the progress line is erased and little is left in its place. After a stop signal nothing is said at all, and after a write failure in a run with one file per frame, nobody learns which frames are already good. Unless the run is quiet, an early end on a terminal should say how many steps were done when it was stopped, which frame files are complete, and whether the file being made may be incomplete. Bad-input errors, exit statuses and output that does not go to a terminal must stay as they are.

The end of `runRender` erases the progress line, returns 0 when there is no failure, prints the failure's message if it has one, adds the usage line for `kStatusUsage`, and returns the status. A stop signal is reported through a `Failure` whose message is empty, so the terminal shows nothing after Ctrl-C. The bar that told how far the run had come is gone at exactly the moment when that matters.

The second gap concerns runs that write one file per frame. `closeOutput` abandons only the file being made, so the frames finished before it stay on disk. Nothing tells the user that they are there, or where the good ones stop. A failure message names the file that could not be written, and the user has to work out the rest from the numbering.

Take a single picture `out.png` with `options.steps` at 1000000, stopped after three chunks. `kStepsPerChunk` is 262144, so 786432 steps are done. At present the line is erased and the status is returned without a word. With the new code the terminal shows `swirl-render: stopped after 786432 of 1000000 steps; nothing was written to out.png`, and the status is the same.

Now take ten frames named `f001.png` onwards, with 1000000 steps before each of them, stopped one chunk into the fourth. Today that is silent as well. The new line reads `swirl-render: stopped after 3262144 of 10000000 steps; 3 of 10 frames are complete: f001.png to f003.png`. If a full disk ends the same run instead, the existing message comes first, and the second line holds only the part about the frames.

To say this truthfully, the run has to keep a small record as it goes. I add `WrittenSoFar` to `Render`, with the number of finished files and a flag for the file after them. The steps need no record of their own, because `Progress` already holds `done` and `total`, which are the figures behind the bar. I considered using its count of frames made, but a frame can be made and its file still fail to finish, so that count could claim one file too many.

`closeOutput` is the right place to count, because it is where `finishOutput` either succeeds or does not. It gets the `Render` as a parameter, raises the count after a successful finish and clears the flag for the next file. On a failure it still abandons the output and returns the failure, as it does now.

The flag is needed because not every output goes through a temporary file. `OutputFile` has a `temporary` that is renamed onto the target at the end. When it is empty, the bytes go straight to the name or descriptor that was asked for, and an abandoned write can leave a part of the picture there. So `writeMade` sets `cut` before `writeOutput` when there is no temporary file and there are bytes to write. It does so beforehand because a write that fails halfway has already put something there.

There is a subtler case at the end of a file. `existing` is documented as the fallback when renaming is refused, which means that `finishOutput` may write over the old file. If that is interrupted, the target may be damaged even though a temporary file was in use. I therefore set `cut` before `finishOutput` whenever `existing` is open. A plain rename error on an existing file then also gives the cautious wording, and I accept that: saying "may be incomplete" about an intact file is a smaller fault than saying that nothing was written to a damaged one.

The wording follows from these facts. `leftBehind` collects up to three parts and joins them with semicolons: the steps if the run was stopped, the complete frames if there is a frame pattern, and the state of the file in progress. For a single output that was stopped before any byte could reach its name, it says that nothing was written there. The name `-` is spoken of as standard output, since a bare dash in a sentence is hard to read.

When one output fails with a message of its own and `cut` is not set, `leftBehind` returns an empty string and nothing more is printed. The message already says that the file cannot be written, and repeating it would be noise. If `cut` is set, the extra line is worth having, because the message does not tell whether part of the picture is now at that name.

The other choice was to put the text into the `Failure` that a stop returns. That would send it to scripts and logs too, and it would blur the rule that an empty message marks a stop. I prefer to leave failures alone and print the report separately, only when `render.progress.terminal` is set. `runRender` passes a null terminal for `--quiet` and for an `err` that is not a terminal, so both should stay exactly as they are. The main program passes the result of `isatty` on standard error, while the helper in the render tests passes false.

Bad input needs its own exit. For `kStatusUsage` the output remains the message and the usage line, and `endRender` returns before any report. Nothing has been rendered at that point, so a remark about frames would only distract from the mistake on the command line. I move the closing lines of `runRender` into `endRender`, so that the decision about what to say stands in one function and `runRender` is left with the setup.

The singular and empty cases need care. With no finished file, the part reads `no frame is complete`. With one, it gives that single name, and from two onwards it gives the first and last names. Files are written in order from 1, so such a range has no holes, and the file in progress is always the one numbered `written.files + 1`. A stop while the names are still being checked probably also ends here, and it gives zero steps and no complete frame, which is correct.

A test should call `runRender` with `errIsTerminal` true, which the present helper does not do. One picture sent to a device that refuses writes should give the existing message and then the remark that the device may be incomplete. The same call with false should give the message alone. A stop during a run of frames should check the range of names against the files in the folder, and a usage error on a terminal should show no report. I still have to check that `startProgress` keeps the terminal pointer it is given, which its declaration suggests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The whole of swirl-render: runs the steps in chunks, writes each picture, answers stop signals.
+// The whole of swirl-render: runs the steps in chunks, writes each picture, answers stop signals,
+// and on a terminal tells what an early end leaves behind.
 #include "tools/render.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "tools/failure.h"
@@ -23,11 +25,18 @@
 // Steps run between two looks at the clock and at stop signals: about 10 ms of work.
 constexpr int64_t kStepsPerChunk = int64_t{1} << 18;
 
+// What has reached the names asked for, to be told when the run ends early.
+struct WrittenSoFar {
+    int64_t files = 0;  // finished and in place; they are written in order, from number 1
+    bool cut = false;   // the file after them may hold only a part of its picture
+};
+
 struct Render {
     const RenderOptions& options;
     std::ostream& err;
     Progress progress;
     HeadlessRun run;
+    WrittenSoFar written;
 };
 
 void say(Render& render, const std::string& message) {
@@ -54,11 +63,20 @@
     return options.frames ? frameName(*options.frames, file) : options.output;
 }
 
-// Ends the output: a failure removes what was being written.
-std::optional<Failure> closeOutput(OutputFile& output, std::optional<Failure> failure) {
-    if (!failure) failure = finishOutput(output);
-    if (failure) abandonOutput(output);
-    return failure;
+// Ends the output and counts it when it is complete: a failure removes what was being written.
+std::optional<Failure> closeOutput(Render& render, OutputFile& output, std::optional<Failure> failure) {
+    if (!failure) {
+        // Where renaming is refused, the file being replaced is itself written over.
+        if (output.existing != -1) render.written.cut = true;
+        failure = finishOutput(output);
+    }
+    if (failure) {
+        abandonOutput(output);
+        return failure;
+    }
+    ++render.written.files;
+    render.written.cut = false;
+    return std::nullopt;
 }
 
 // Writes out what the writer made (or says why it could not) and the library's warnings.
@@ -67,6 +85,8 @@
     for (const std::string& warning : writer.warnings) say(render, output.name + ": warning: " + warning);
     writer.warnings.clear();
     if (error) return Failure{kStatusFailed, "cannot write " + output.name + ": " + *error};
+    // With no temporary file the bytes go straight to the name asked for, and stay there.
+    if (output.temporary.empty() && !bytes.empty()) render.written.cut = true;
     auto failure = writeOutput(output, bytes);
     bytes.clear();
     return failure;
@@ -115,9 +135,58 @@
         OutputFile& output = std::get<OutputFile>(opened);
         const int64_t first = oneFile ? 1 : file;
         const int64_t last = oneFile ? options.count : file;
-        if (auto failure = closeOutput(output, renderFile(render, output, first, last))) return failure;
+        if (auto failure = closeOutput(render, output, renderFile(render, output, first, last))) return failure;
     }
     return std::nullopt;
+}
+
+// An output's name as a sentence has it.
+std::string spokenName(const std::string& name) { return name == "-" ? "standard output" : name; }
+
+// The frames whose own files are complete: an early end keeps them.
+std::string completeFrames(const Render& render) {
+    const int64_t files = render.written.files;
+    if (files == 0) return "no frame is complete";
+    const std::string count = std::to_string(files) + " of " + std::to_string(render.options.count) + " frames ";
+    const std::string first = fileName(render.options, 1);
+    if (files == 1) return count + "is complete: " + first;
+    return count + "are complete: " + first + " to " + fileName(render.options, files);
+}
+
+// What an early end leaves behind, in one line; empty when the failure's own message says it all.
+std::string leftBehind(const Render& render, bool stopped) {
+    const RenderOptions& options = render.options;
+    std::vector<std::string> parts;
+    if (stopped) {
+        parts.push_back("stopped after " + std::to_string(render.progress.done) + " of " +
+                        std::to_string(render.progress.total) + " steps");
+    }
+    if (options.frames) parts.push_back(completeFrames(render));
+    if (render.written.cut) {
+        parts.push_back(spokenName(fileName(options, render.written.files + 1)) + " may be incomplete");
+    } else if (stopped && !options.frames) {
+        parts.push_back("nothing was written to " + spokenName(options.output));
+    }
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
+    return line;
+}
+
+// Takes the progress line away, tells why the run ended early, if it did, and gives the exit status.
+int endRender(Render& render, const std::optional<Failure>& failure) {
+    eraseProgress(render.progress);
+    if (!failure) return 0;
+    if (!failure->message.empty()) say(render, failure->message);
+    if (failure->status == kStatusUsage) {
+        render.err << kRenderUsageLine << "\n";
+        return failure->status;
+    }
+    // Only where the progress was shown: logs and --quiet get the failure's message alone.
+    if (render.progress.terminal != nullptr) {
+        const std::string left = leftBehind(render, failure->message.empty());
+        if (!left.empty()) say(render, left);
+    }
+    return failure->status;
 }
 
 }  // namespace
@@ -140,14 +209,9 @@
 
     const int64_t total = options.steps + (options.count - 1) * options.every;
     std::ostream* terminal = errIsTerminal && !options.quiet ? &err : nullptr;
-    Render render{options, err, startProgress(terminal, total, options.every > 0 ? options.count : 0), {}};
+    Render render{options, err, startProgress(terminal, total, options.every > 0 ? options.count : 0), {}, {}};
     startHeadlessRun(render.run);
-    const std::optional<Failure> failure = renderFiles(render);
-    eraseProgress(render.progress);
-    if (!failure) return 0;
-    if (!failure->message.empty()) say(render, failure->message);
-    if (failure->status == kStatusUsage) err << kRenderUsageLine << "\n";
-    return failure->status;
+    return endRender(render, renderFiles(render));
 }
 
 }  // namespace swirl
